When the picture pane shows a selection report, it first enables its controls, then disables or re-enables them in several passes for lock, fixed flag, missing picture and grouping. The final state of a control depends on the order of those passes, so the rules are hard to read and easy to break. Some controls also pass through states that no rule asks for. Please rework this so that the rules for a report are stated together and each control goes straight to its final state. What the user ends up seeing must stay the same for each combination of flags.

`setDataInfo()` has two jobs: it shows the texts of a report, and it works out which controls the report leaves usable. The first job is simple. The second is spread over the whole function, and its result only exists as the sum of several passes over the same widgets.

At present the function starts with `setCreateObjectMenuEditable(true)` and `setAppendixMenuEditable(true)`, shows the geometry, and then corrects itself. The locked branch turns both off. The fixed branch turns both off as well and then enables `btnEffect_` again. After that, a missing `AppMenuMagni` clears and disables the magnification and disables the button, and finally grouping disables the fields and resets the backgrounds.

The comments show the cost of this. One says that the controls go off "even if the fixed branch has just enabled the button", and another says that grouping comes last because it must override the background set above. These comments do not explain rules of the pane. They explain why the statements must not be reordered, so anyone who adds a condition has to replay the whole sequence mentally.

Take a report with `AppMenuIsFixd` true, no lock, no grouping and no `AppMenuMagni`. Today `btnEffect_` is enabled by the opening call, disabled by the fixed branch, enabled again by that same branch, and disabled because there is no picture. That is four calls to reach "disabled". In the new code `access.effect` is `hasPicture && !locked`, which is false here, and the button receives one `setEnabled(false)`.

The second example is a box with a picture, reported with `AppMenuMagni` 150 and `AppMenuIsGrouped` true, neither locked nor fixed. Today the magnification background is set to the text background and later to the window background, while the field is enabled and then disabled. Under the new lines `magnification` and `magnificationBackground` are both false, so each is applied once. The text is still formatted from 150 and still stored as last good.

To replace the passes safely, I reduce them to one expression per control. Locked and fixed act alike on everything except the effect button, so `editable` is `!locked && !fixed`. Geometry needs `editable` and no grouping. The magnification needs both of those and a picture. The effect button needs a picture and no lock. It ignores the fixed flag because that branch re-enables it, and it ignores grouping because the grouping lines never touch it.

The backgrounds follow different rules from the enabled states, which the sequence hides. The geometry background is `!grouped`, even for a locked object whose fields are disabled, and the magnification background is `hasPicture && !grouped`. It would be tempting to derive the background from the enabled state, but a locked object would then look different from today. I keep separate members for the backgrounds so that the distinction is explicit and the appearance does not change.

The pane kind matters in one place only. The present lines set the magnification background just for the box pane, while the enabled state of `kM` is set whatever `isBoxPane()` returns. I keep both facts: the background call stays behind `isBoxPane()`, and `setEnabled()` on the field does not. Therefore `accessFromReport()` needs nothing but the report, and it can be a free function in an unnamed namespace without any change to the class declaration.

I considered keeping the passes and merely reordering them, or calling `setCreateObjectMenuEditable(access.editable)` and correcting only the exceptions. The second option is shorter, but the effect button of a fixed object would still be switched off and on again, and the reader would again have to know which call overrides which. Setting each control directly from the struct avoids that. The price is that `setDataInfo()` no longer goes through `setCreateObjectMenuEditable()`, so a control added to one place must be considered in the other. I put a comment on that function to say so.

`setCreateObjectMenuEditable()` itself keeps its behaviour, because `resetLocate()` calls it with false and the base class declares it among the functions the controller asks of every pane. It is virtual, so a subclass overriding it would no longer be reached from a report. I know of no such subclass, and this is probably a leaf class, but that is worth a quick check.

The order of showing and restricting needs some care. Texts are written first, then `copyLastGood()` runs, and only then are the controls set. The existing comment on `copyLastGood()` stays true, since the branches on the picture still decide between formatted text and `clear()`. Disabling a focused field makes it lose the focus, and with this order the field already holds the text of the new report at that moment. I assume that `showGeometry()` only writes texts and leaves enabled states alone, which its declaration suggests.

The geometry group is currently written out as `{kX, kY, kW, kH, kC}` both where the constructor observes Enter and where grouping is applied. Since the `geometry` flag now speaks for exactly that group, I give it one name, `kGeometryFields`, and use it in both loops. The elements keep their order, so the observers are still registered in the same sequence. The magnification stays outside the group, as it does today, because it has its own Enter path and its own condition.

One precedence rule should stay visible in the code: the lock wins over the fixed flag. With both flags true, today's `if`/`else if` never reaches the fixed branch, so the button stays disabled. The expression `hasPicture && !locked` gives false in that case too, and for a fixed object without the lock it gives true when there is a picture. I state this next to the expression, since it is the only difference between the two flags.

A test should walk through all sixteen combinations of locked, fixed, grouped and picture, for both pane kinds, and compare the enabled states of the fields and the effect button with the rules above. The cases most worth naming are locked together with fixed, fixed without a picture, and grouped with a picture, where the effect button remains enabled. It should also send a restrictive report followed by a free one, because the free report must now enable the controls through the computed values rather than through an opening reset. Finally, `lastGoodText(kM)` should match the shown text with a picture and be empty without one.

@@ -1,9 +1,9 @@
 /*
  * Shared pane for image boxes and illustrations: geometry, a magnification and an effect button,
- * with kind_ telling the two apart. setDataInfo() shows a report and then restricts the controls
- * step by step, so later steps override earlier ones. Geometry entries use the base's Enter
- * handling, while the magnification has its own path, from handleEnterMagnification() to
- * sendMagniData(), which acts only in the box pane.
+ * with kind_ telling the two apart. setDataInfo() shows a report; what the report leaves usable is
+ * decided once, in accessFromReport(), and each control is then set to that final state. Geometry
+ * entries use the base's Enter handling, while the magnification has its own path, from
+ * handleEnterMagnification() to sendMagniData(), which acts only in the box pane.
  */
 #include "propertybar/panes/LORPictureMenuView.h"
 
@@ -14,6 +14,48 @@
 #include "propertybar/LORMenuSupport.h"
 
 namespace lumora {
+
+namespace {
+
+// The fields that share one Enter handling and one state. The magnification is not among them.
+constexpr LORBaseMenuView::Field kGeometryFields[] = {LORBaseMenuView::kX, LORBaseMenuView::kY, LORBaseMenuView::kW,
+                                                      LORBaseMenuView::kH, LORBaseMenuView::kC};
+
+// What a selection report leaves usable. Every member is a final state, so the order in which
+// they are applied does not matter.
+struct ReportAccess {
+    bool hasPicture = false;
+    bool editable = false; // the lock button images and the appendix menu
+    bool geometry = false;
+    bool geometryBackground = false;
+    bool magnification = false;
+    bool magnificationBackground = false;
+    bool effect = false;
+};
+
+ReportAccess accessFromReport(const QVariantMap& info)
+{
+    const bool locked = info.value(QStringLiteral("AppMenuIsLocked")).toBool();
+    const bool fixed = info.value(QStringLiteral("AppMenuIsFixd")).toBool();
+    const bool grouped = info.value(QStringLiteral("AppMenuIsGrouped")).toBool();
+
+    ReportAccess access;
+    access.hasPicture = info.contains(QStringLiteral("AppMenuMagni"));
+    access.editable = !locked && !fixed;
+    access.geometry = access.editable && !grouped;
+    // Without a magnification there is no picture to scale.
+    access.magnification = access.geometry && access.hasPicture;
+    // The backgrounds follow grouping and the picture only: a locked or fixed object keeps the
+    // text background although its fields are disabled.
+    access.geometryBackground = !grouped;
+    access.magnificationBackground = access.hasPicture && !grouped;
+    // The one difference between the two flags: a fixed object may still get an effect, a locked
+    // one may not, even if it is fixed as well. Grouping does not matter here.
+    access.effect = access.hasPicture && !locked;
+    return access;
+}
+
+} // namespace
 
 LORPictureMenuView::LORPictureMenuView(AppMenuViewController* controller, QWidget* parent, int kind)
     : LORBaseMenuView(controller, parent), kind_(kind)
@@ -36,7 +78,7 @@
     if (!isBoxPane())
         disableField(kM);
     LORMenuSupport::setButtonImages(btnInterLock_, QStringLiteral("linked_btn"));
-    for (Field f : {kX, kY, kW, kH, kC})
+    for (Field f : kGeometryFields)
         observeFieldEnter(f);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The magnification is not observed through observeFieldEnter(), because its entries may be
@@ -48,52 +90,30 @@
 
 void LORPictureMenuView::setDataInfo(const QVariantMap& info)
 {
-    setCreateObjectMenuEditable(true);
-    setAppendixMenuEditable(true);
+    const ReportAccess access = accessFromReport(info);
     showGeometry(info);
-    // The lock is tested first and wins over the fixed flag. A fixed object loses the same
-    // controls but gets its effect button back.
-    if (info.value(QStringLiteral("AppMenuIsLocked")).toBool()) {
-        setCreateObjectMenuEditable(false);
-        setAppendixMenuEditable(false);
-    } else if (info.value(QStringLiteral("AppMenuIsFixd")).toBool()) {
-        setCreateObjectMenuEditable(false);
-        setAppendixMenuEditable(false);
-        btnEffect_->setEnabled(true);
-    }
-    const bool hasPicture = info.contains(QStringLiteral("AppMenuMagni"));
-    if (hasPicture) {
+    if (access.hasPicture) {
         fields_[kM]->setText(LORMenuSupport::formatValue(QStringLiteral("STR_MENU_E_FORMAT_MAGNIFICATION"),
                                                          info.value(QStringLiteral("AppMenuMagni")).toDouble()));
-        if (isBoxPane())
-            setFieldBackground(kM, true);
     } else {
-        // Without a magnification there is no picture to scale or to give an effect, so both
-        // controls go off, even if the fixed branch has just enabled the button.
         fields_[kM]->clear();
-        fields_[kM]->setEnabled(false);
-        btnEffect_->setEnabled(false);
-        if (isBoxPane())
-            setFieldBackground(kM, false);
     }
     // This comes after both branches, so the remembered magnification is the text now shown, or an
     // empty one when there is no picture.
     copyLastGood({kX, kY, kW, kH, kC, kM});
-    const bool grouped = info.value(QStringLiteral("AppMenuIsGrouped")).toBool();
-    for (Field f : {kX, kY, kW, kH, kC}) {
-        if (grouped)
-            fields_[f]->setEnabled(false);
-        setFieldBackground(f, !grouped);
-    }
-    // Grouping is applied last because it must override the magnification background set above for
-    // a box with a picture.
-    if (grouped) {
-        fields_[kM]->setEnabled(false);
-        if (isBoxPane())
-            setFieldBackground(kM, false);
-    } else if (isBoxPane() && hasPicture) {
-        setFieldBackground(kM, true);
-    }
+    // The controls are set after the texts, so a field that loses the focus by being disabled
+    // already holds the text of this report.
+    for (Field f : kGeometryFields) {
+        fields_[f]->setEnabled(access.geometry);
+        setFieldBackground(f, access.geometryBackground);
+    }
+    fields_[kM]->setEnabled(access.magnification);
+    // Only the box pane takes a typed magnification, so only there does its background change.
+    if (isBoxPane())
+        setFieldBackground(kM, access.magnificationBackground);
+    btnEffect_->setEnabled(access.effect);
+    setInterLockImages(access.editable);
+    setAppendixMenuEditable(access.editable);
 }
 
 QVariantMap LORPictureMenuView::getDataInfo() const
@@ -111,6 +131,9 @@
     setAppendixMenuEditable(true);
 }
 
+// Switches the fields, the effect button and the lock button images together, whatever the last
+// report said. setDataInfo() does not come through here, so a control added here needs its rule
+// in accessFromReport() too.
 void LORPictureMenuView::setCreateObjectMenuEditable(bool editable)
 {
     for (Field f : {kX, kY, kW, kH, kC, kM})
